The cash report tests run a date-range report only over January 2022, where the test data has no movements. A range report that always came out empty, or that lost the movements of its first or last day, would still pass. Please check the income, payments, expenses and full reports over ranges that do contain movements: row counts, the three totals, the printed heading and a printed date and amount. Include a range of a single day. The full report should also have as many rows as the cash book's list for the same period and dates.

The weakness is in the data that `reportTotals` works from. Its function passes the same two dates, 1 and 31 January 2022, to `book.report` for each data row. Those dates matter for a single row, "all, range without rows", and that row expects 0 detail rows and three totals of 0.00. The other four rows use `today` or `month`, so a report over `Period::Range` is tested with an empty answer and nothing else.

An empty answer is weak evidence. Suppose the range condition treated its upper bound as exclusive, or bound the two dates in the wrong order. January 2022 would still give 0 rows, and `Label5`, `Label7` and `Label10` would still read 0.00. The present row does prove that a report without rows prints its totals as 0.00 instead of blank text, and that is worth keeping. It cannot tell a correct range from one that selects nothing.

The cause is that the dates are fixed in the test function while everything else varies by row. So I make them data: two `QDate` columns, `from` and `to`, which `reportTotals` fetches and hands to `report`. The alternative is a separate test function with its own copies of the render call and the three label checks. That would repeat the body for no gain, since a range with movements differs from the existing rows only in its inputs and its expected figures.

The January dates have a second use that must survive. They are passed to the `today` and `month` rows as well, so a period that wrongly applied them would drop to a count of 0. I therefore keep these dates in the four existing rows that are not ranges, under the names `quietFrom` and `quietTo`, and in the empty range row. The comment that explains this has to move to the data function, because its claim that the January dates go in with each data row stops being true.

For the filled range I choose 20 February to 14 March 2024. The fixture has a movement on each end: an expense of 50 on the first day and a card payment of 200 on the last. Between them lies a receipt of 500. The full report must then have 3 rows, with 500.00 in, 250.00 out and 250.00 net. The income report has 1 row and 500.00, and the payments report has 2 rows, 250.00 out and -250.00 net.

The payments row shows what the new figures detect. With the January dates, a report that left out its last day gives the same 0 and 0.00 as a correct one. With the new dates, leaving out 14 March turns 250.00 into 50.00, and leaving out 20 February turns it into 200.00. Either mistake also changes the count from 2 to 1, so the row fails on `detailCount()` before the totals are even compared.

For the expenses report I use one day, 20 February, as both `from` and `to`. It expects 1 row, 50.00 out and -50.00 net. This adds the boundary case where the two bounds coincide, which an exclusive comparison at either end would empty. It also keeps the card payment out of that row, so the figure does not depend on how the expenses report separates an expense from other money going out. That selection is made in `CashBook`, and I do not want to assert a rule about it that I have only inferred.

The full report invites one more check. `list` and `report` take the same period and the same two dates, and the user probably prints what the screen has just listed. For `Report::All` the number of rows that `list` returns should therefore equal the expected report count. That gives 4 for the month, 3 for the filled range and 0 for January 2022. I limit the comparison to `Report::All`, because the other three reports select part of the movements by design.

Totals do not show what the page says about the range, so a short test renders two range reports. The income report from 20 February to 14 March must carry the heading with both of those days in `Label6`, and its `Text3` must read 500.00. The expenses report for 20 February must name that day twice in the heading and print 20-Feb-2024 in `Text1`. None of these days is 15 March, the date given to the renderer, so a heading or row that showed today's date by mistake would fail. I compare no row order there, because `CashBook` promises date order for `list` but does not state it for the reports.

All the expected totals stay below 1000. The existing expectations for these labels do not show whether a larger total gets a thousands separator, and this test is not the place to settle that. Otherwise the five existing rows keep their names, counts and totals, and gain only the two dates. `CashBook` itself needs no change.

@@ -67,6 +67,7 @@
     void reportTotals_data();
     void reportTotals();
     void reportHeadings();
+    void rangeReportPrintsItsDays();
     void twoConnectionsEachKeepAFullCopy();
     void screenOpensOnTheDetails();
 
@@ -224,22 +225,41 @@
 {
     QTest::addColumn<int>("report");
     QTest::addColumn<int>("period");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("net");
 
     const int today = int(CashBook::Period::Today), month = int(CashBook::Period::ThisMonth);
+    const int range = int(CashBook::Period::Range);
+    // The fixture has nothing in January 2022. The rows for today and the month carry these dates
+    // too, but must not apply them: if they did, their counts would drop to 0.
+    const QDate quietFrom(2022, 1, 1), quietTo(2022, 1, 31);
+    const QDate from(2024, 2, 20), to(2024, 3, 14);
     // This month has 500 and 300 coming in, 200 and 120 going out. Over four rows the net is
     // therefore 800 - 320 = 480.
-    QTest::newRow("income, month") << int(CashBook::Report::Income) << month << 2 << "800.00" << "0.00" << "800.00";
-    QTest::newRow("payments, month") << int(CashBook::Report::Payments) << month << 2 << "0.00" << "320.00"
-                                     << "-320.00";
-    QTest::newRow("expenses, today") << int(CashBook::Report::Expenses) << today << 1 << "0.00" << "120.00"
-                                     << "-120.00";
-    QTest::newRow("all, month") << int(CashBook::Report::All) << month << 4 << "800.00" << "320.00" << "480.00";
+    QTest::newRow("income, month") << int(CashBook::Report::Income) << month << quietFrom << quietTo << 2
+                                   << "800.00" << "0.00" << "800.00";
+    QTest::newRow("payments, month") << int(CashBook::Report::Payments) << month << quietFrom << quietTo << 2
+                                     << "0.00" << "320.00" << "-320.00";
+    QTest::newRow("expenses, today") << int(CashBook::Report::Expenses) << today << quietFrom << quietTo << 1
+                                     << "0.00" << "120.00" << "-120.00";
+    QTest::newRow("all, month") << int(CashBook::Report::All) << month << quietFrom << quietTo << 4
+                                << "800.00" << "320.00" << "480.00";
+    // From 20 February to 14 March 500 comes in, and 50 and 200 go out. The 50 lies on the first
+    // day and the 200 on the last, so losing either end changes the figures.
+    QTest::newRow("income, range") << int(CashBook::Report::Income) << range << from << to << 1
+                                   << "500.00" << "0.00" << "500.00";
+    QTest::newRow("payments, range") << int(CashBook::Report::Payments) << range << from << to << 2
+                                     << "0.00" << "250.00" << "-250.00";
+    QTest::newRow("expenses, range of one day") << int(CashBook::Report::Expenses) << range << from << from << 1
+                                                << "0.00" << "50.00" << "-50.00";
+    QTest::newRow("all, range") << int(CashBook::Report::All) << range << from << to << 3
+                                << "500.00" << "250.00" << "250.00";
     // A report without rows must still print its three totals as 0.00.
-    QTest::newRow("all, range without rows") << int(CashBook::Report::All) << int(CashBook::Period::Range) << 0
+    QTest::newRow("all, range without rows") << int(CashBook::Report::All) << range << quietFrom << quietTo << 0
                                              << "0.00" << "0.00" << "0.00";
 }
 
@@ -247,6 +267,8 @@
 {
     QFETCH(int, report);
     QFETCH(int, period);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(int, rows);
     QFETCH(QString, in);
     QFETCH(QString, out);
@@ -254,12 +276,11 @@
     cashFixture(db());
     CashBook book(db());
     book.open();
-    // The January 2022 dates go in with each data row, but just the Range row may apply them. If
-    // the other periods did, their counts would drop to 0, since the fixture has nothing in that
-    // month.
-    const CoreReports::Prepared p = book.report(CashBook::Report(report), CashBook::Period(period),
-                                                QDate(2022, 1, 1), QDate(2022, 1, 31));
+    const CoreReports::Prepared p = book.report(CashBook::Report(report), CashBook::Period(period), from, to);
     QCOMPARE(p.data.detailCount(), rows);
+    // The full report has as many rows as the list of the same period.
+    if (report == int(CashBook::Report::All))
+        QCOMPARE(int(book.list(CashBook::Period(period), from, to).rows.size()), rows);
     const RenderedReport r = ReportRenderer::render(p.layout, p.data, QDate(2024, 3, 15));
     QCOMPARE(r.textOf("Label5"), in);
     QCOMPARE(r.textOf("Label7"), out);
@@ -287,6 +308,25 @@
     QCOMPARE(r.textOf("Label6"), QString("Transaction In Today ( 15-Mar-2024 )"));
     QCOMPARE(r.textOf("Text1"), QString("15-Mar-2024"));
     QCOMPARE(r.textOf("Text3"), QString("300.00"));
+}
+
+void TstCashBook::rangeReportPrintsItsDays()
+{
+    cashFixture(db());
+    CashBook book(db());
+    book.open();
+    // None of these days is the fixed today, so today's date in their place would show.
+    const QDate first(2024, 2, 20), last(2024, 3, 14), today(2024, 3, 15);
+    const CoreReports::Prepared income = book.report(CashBook::Report::Income, CashBook::Period::Range, first, last);
+    const RenderedReport r = ReportRenderer::render(income.layout, income.data, today);
+    QCOMPARE(r.textOf("Label6"), QString("Transaction In From Date : 20-Feb-2024   To Date : 14-Mar-2024"));
+    QCOMPARE(r.textOf("Text3"), QString("500.00"));
+
+    // A range of one day names that day twice.
+    const CoreReports::Prepared day = book.report(CashBook::Report::Expenses, CashBook::Period::Range, first, first);
+    const RenderedReport d = ReportRenderer::render(day.layout, day.data, today);
+    QCOMPARE(d.textOf("Label6"), QString("Transaction In From Date : 20-Feb-2024   To Date : 20-Feb-2024"));
+    QCOMPARE(d.textOf("Text1"), QString("20-Feb-2024"));
 }
 
 void TstCashBook::twoConnectionsEachKeepAFullCopy()
